After websrv_fibers_report_overflow, a single SIGSEGV that is not a stack overflow can switch the overflow report off for good. If the earlier action ignores a sent signal, or is an ordinary handler that returns, the process lives on but a later overflow dies without its line. Such signals should still reach the earlier action, with the report staying in place. Earlier handlers using SA_RESETHAND or SA_NODEFER may keep today's behaviour.

When on_segv receives a SIGSEGV that is not a fault in a guard region, it installs before_report as the action for the signal and lets the signal arrive a second time. A fault recurs by itself, and a sent signal is raised again. This delivers to the earlier action, but it also uninstalls on_segv, and nothing in the handler puts it back. That is harmless when the earlier action ends the process. It is wrong when the process survives, because the overflow report is then gone. Calling websrv_fibers_report_overflow again does not help, since its contract says that later calls do nothing.

Take an earlier action of SIG_IGN and a SIGSEGV sent with kill, so si_code is 0 and fault is false. Today the handler installs SIG_IGN, raises the signal, and the raised signal is ignored. The next fiber to overflow then faults with SIG_IGN in place, so the kernel kills the process and the line is never written. With the new code pass_on returns true for this signal, on_segv returns, and the next overflow is still reported. The second example is an earlier SA_SIGINFO handler that repairs a mapping and returns. Today it replaces on_segv at the first such fault, whereas now it is called directly and on_segv stays installed.

I considered keeping the second delivery and reinstalling on_segv afterwards, but on_segv has no point at which to do that. The signal only arrives again once on_segv has returned, assuming SIGSEGV is blocked while it runs as usual. Calling the earlier handler from on_segv avoids the problem. It also passes on the real siginfo_t, where raise would replace the sender's details with our own. The earlier handler's sa_mask has to be applied by hand with sigprocmask, and returning from the signal restores the old mask. One visible difference is that this handler now runs on the signal stack that on_segv uses, even if it did not ask for one.

Some cases must keep the old path, so pass_on returns false for them. SIG_DFL has to be installed for the signal to end the process. An ignored fault also needs the kernel, because returning from on_segv would only repeat the fault forever, while the kernel makes a fault under SIG_IGN fatal. A handler with SA_RESETHAND may count on the default action meeting the second fault, so calling it directly each time could loop. SA_NODEFER expects nested delivery, which a plain call does not provide. For handlers with either flag the report is still lost after the first such signal, as it is today.

If the earlier handler changes the SIGSEGV action itself, that change stands, because on_segv does nothing after pass_on returns true. A test should run in a child process, ignore SIGSEGV, install the report, raise SIGSEGV, then overflow a fiber and expect both the line and death by SIGSEGV. A second test should do the same with a returning handler and check that it ran once. A third should check that a sent SIGSEGV still kills the process under SIG_DFL.

@@ -543,6 +543,25 @@
 struct sigaction before_report;
 bool reporting;
 
+// Gives a SIGSEGV that is no overflow to the action in before_report, on_segv staying installed.
+// Returns false when only the kernel can do that: for the default action, for a fault that is
+// ignored (the kernel makes it fatal) and for a handler with SA_RESETHAND or SA_NODEFER.
+bool pass_on(int signo, siginfo_t *info, void *interrupted)
+{
+    if (before_report.sa_handler == SIG_DFL)
+        return false;
+    if (before_report.sa_handler == SIG_IGN)
+        return info->si_code <= 0;
+    if ((before_report.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0)
+        return false;
+    sigprocmask(SIG_BLOCK, &before_report.sa_mask, nullptr);  // undone when on_segv returns
+    if ((before_report.sa_flags & SA_SIGINFO) != 0)
+        before_report.sa_sigaction(signo, info, interrupted);
+    else
+        before_report.sa_handler(signo);
+    return true;
+}
+
 // Whether `address` lies in the guard region of one of the pool's stacks.
 bool in_a_guard(const char *address)
 {
@@ -573,9 +592,11 @@
 }
 
 // The SIGSEGV handler. A fault in a guard region is reported, then meets the default action;
-// any other goes to the action that was in place before. A fault happens again when the
-// handler returns; a signal that another process sent is raised again.
-void on_segv(int signo, siginfo_t *info, void *)
+// any other goes to the action that was in place before: from here where pass_on can, so that
+// a later overflow is still reported, else by installing that action for good and having the
+// signal come again. A fault happens again when the handler returns; a signal that another
+// process sent is raised again.
+void on_segv(int signo, siginfo_t *info, void *interrupted)
 {
     const bool fault = info->si_code > 0;  // from the kernel: si_addr is the address touched
     if (fault && in_a_guard(static_cast<const char *>(info->si_addr))) {
@@ -583,6 +604,8 @@
         struct sigaction fatal = {};
         fatal.sa_handler = SIG_DFL;
         sigaction(signo, &fatal, nullptr);
+    } else if (pass_on(signo, info, interrupted)) {
+        return;
     } else {
         sigaction(signo, &before_report, nullptr);
     }
